`whole_frames` can hash a screenshot and can list the hashes of every frame of a state, but it cannot say which frame a screenshot shows. Whoever checks the real window has to join the two lists and know when the hash without the hub bar counts.

Please add `whole_frames match SHOT.png X Y STATE...`. It should print `whole LABEL` for each frame shown exactly or, if there is none, `barless LABEL` for each frame that differs only around the hub bar. It should exit 1 with a message when nothing matches. The output of the existing modes must stay as it is.

The program has two halves that never meet. `framesOf` walks a state from start-up and prints two hashes and a label for each frame, while `hashScreen` prints the same two hashes for a place in a screenshot. The question a window check really asks is which frame is on the screen, and it is left to whoever reads both outputs.

That join is more than a text search. Each line carries a `whole` and a `barless` hash, and they answer different questions. `whole` is equal only when the screen shows the frame exactly. `barless` leaves out the hub bar's box, because a Run click draws that bar once more over the frame on screen until the next tick clears it. A caller has to know that rule and apply the two hashes in the right order.

The order matters because of the first frames of a state. `framesOf` reports `ITEM:1:start-up-pen` and then, after a second Run, `ITEM:1`. Both are the first tick after a Run, and they probably differ only in the pen of the hub, which falls inside the hub bar's box. Their `barless` hashes should therefore be equal while their `whole` hashes are not. If I accepted either hash at once, a screenshot of `oone:1` would also be named as the start-up frame.

So an exact match has to win over the weaker one. I cannot decide that while the frames go by, since the start-up frame comes before the exact one. The new mode keeps two lists of labels, one for equal `whole` hashes and one for frames where only `barless` agrees. It chooses between the lists after the last state has been walked, and the first word of each output line tells the reader which kind of match it is.

I want the comparison to use the same frames that the listing prints, from the same walk. The obstacle is that `framesOf` calls `print` directly in three places. Making it a template that takes a `visit` callable solves this: the listing passes `print`, and the match passes a lambda that compares. The three calls keep their arguments and their order, so the listing's lines stay the same. A second walk written for the comparison could drift from the first, for instance in the 503 ticks or in the label format.

A `std::function` parameter would also work, but nothing here needs the callable to be stored. The hash helper in `picture_hash.h` already takes its pixel reader as a template parameter, so a template fits the code around it. Having `framesOf` return a vector of hashes and labels is another possibility. It would hold every frame of a state in memory only so that most of them could be thrown away.

As an example, take a screenshot that shows `oone:12` exactly, with the interior at 100, 50. Today `whole_frames screen shot.png 100 50` prints two hashes followed by `100 50`, and the reader has to look for the first hash in the output of `whole_frames oone`. With the new mode, `whole_frames match shot.png 100 50 oone` prints `whole oone:12`. If another frame of the state has exactly the same pixels, its label is printed too, because the picture alone cannot tell them apart.

If Run has just been clicked over that same frame, the extra hub bar may change pixels inside its box. In that case no `whole` hash is equal, the first list stays empty, and the output becomes `barless oone:12`. The same rule covers the picture before the first Run, which the `load` state reports as `background`.

The position is required in this mode, although `screen` can do without it. `hashScreen` finds the place by looking for the background from before the first Run, and a screenshot taken during an animation normally no longer shows that background. `screen` already prints the position it found, so a script can take it from the first screenshot and pass it on for the later ones.

Since `X Y` is optional in one mode and required in the other, leaving it out is an easy mistake. With `atoi`, `match shot.png load oone ffive` would read both `load` and `oone` as 0 and search only `ffive` at 0, 0. The new mode parses the two numbers with `std::from_chars` and accepts them only when the whole argument is a number. That command line now gets the usage text and exit status 2. `screen` keeps its own parsing, because its behaviour is not in question.

The new mode also needs to tell a bad input from a real mismatch, since its main answer is whether something matches. An unreadable file gets its own message, and so does a position where the interior does not fit. The visible part of the interior is 448 by 425 pixels, so in a 640 by 480 screenshot the last accepted position is 192, 55, and 193, 55 is refused. Both cases exit 1 before any frame is drawn.

When the inputs are fine but no frame agrees even without the bar, the mode prints one line on stderr and exits 1. A script can then use the exit status alone as its check. An unknown state still ends the program inside `framesOf` with its existing message. As matches are printed only after every state has been walked, stdout stays empty in that case and no half answer is left behind.

Reading the screenshot moves into a small helper, because both screenshot modes need the same RGB32 conversion for `hashAt`. In `main` the new mode is recognised in the same way as `screen`, by the word in `argv[1]` when at least one more argument follows. No preset is called `match`, so the word takes nothing away from the list of states. The usage text and the comment at the top have to describe the third form.

A test can stay cheap by saving a driver frame into a larger image at a known offset. It should pin down that `oone:1` is reported as `whole` without the start-up frame beside it, and that changing a pixel inside the hub bar's box turns the answer into `barless`. It should also check that changing a pixel outside both that box and the Run button gives exit status 1. Comparing the listing of one state before and after the change would confirm that passing `print` through `framesOf` alters nothing.

@@ -10,6 +10,10 @@
 //   whole_frames screen SHOT.png [X Y]
 //       prints "WHOLE BARLESS X Y" for the drawing area's interior in a screenshot, at X, Y or
 //       else where the background before the first Run is seen; exits 1 if it is nowhere
+//   whole_frames match SHOT.png X Y STATE...
+//       prints "whole LABEL" for every frame of the states that the screenshot shows exactly, the
+//       interior's top left corner at X, Y; if there is none, "barless LABEL" for every frame it
+//       shows but for the hub bar's box; exits 1 if there is none of those either
 //
 // Each Run starts at angle 0 and each tick adds 0.05, so a frame is fixed by the state (vane count
 // and blade length) and its tick since the Run: labels read `ITEM:TICKS`, `load` for the state
@@ -22,11 +26,14 @@
 #include "tests/ui/picture_hash.h"
 
 #include <QImage>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,11 +73,12 @@
     rotavel::scene::Rotor rotor{image, timer, idle};
 };
 
-// One state of the rotor from start-up: the first frame after start-up, then a whole run.
-void framesOf(const std::string& item) {
+// One state of the rotor from start-up: the first frame after start-up, then a whole run; `load`
+// starts with the background. Calls visit(hash, label) for each picture in that order.
+template <class Visit> void framesOf(const std::string& item, Visit visit) {
     Rotor r;
     if (item == "load") {
-        print(hashAt(r.picture(), 0, 0), "background");
+        visit(hashAt(r.picture(), 0, 0), "background");
     } else if (const rotavel::scene::Preset* preset = rotavel::scene::findPreset(item)) {
         r.rotor.choose(*preset);
     } else {
@@ -79,11 +87,11 @@
     }
     r.rotor.run();
     r.timer.fire();
-    print(hashAt(r.picture(), 0, 0), item + ":1:start-up-pen");
+    visit(hashAt(r.picture(), 0, 0), item + ":1:start-up-pen");
     r.rotor.run();
     for (int tick = 1; tick <= 503; ++tick) {
         r.timer.fire();
-        print(hashAt(r.picture(), 0, 0), item + ":" + std::to_string(tick));
+        visit(hashAt(r.picture(), 0, 0), item + ":" + std::to_string(tick));
     }
 }
 
@@ -112,8 +120,13 @@
     return false;
 }
 
+// The screenshot in the format `hashAt` reads; null when the file holds no picture.
+QImage readScreenshot(const char* file) {
+    return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 int hashScreen(const char* file, int argc, char* argv[]) {
-    const QImage shot = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = readScreenshot(file);
     int x = 0, y = 0;
     if (argc == 2) {
         x = std::atoi(argv[0]); // where this program found the background before
@@ -126,17 +139,67 @@
     return std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// Reads a whole argument as a pixel coordinate; false when it is anything but a number, such as a
+// state given where the position belongs.
+bool readCoordinate(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Names the frames of the states in `argv` that the screenshot shows at (left, top). Frames that
+// agree only outside the hub bar's box count when no frame agrees everywhere: the first frame in
+// the start-up pen would otherwise be named beside the first frame of every later Run.
+int matchScreen(const char* file, int left, int top, int argc, char* argv[]) {
+    const QImage shot = readScreenshot(file);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "whole_frames: cannot read %s\n", file);
+        return 1;
+    }
+    if (left < 0 || top < 0 || left > shot.width() - kPictureWidth ||
+        top > shot.height() - kPictureHeight) {
+        std::fprintf(stderr, "whole_frames: the drawing area does not fit into %s at %d %d\n", file,
+                     left, top);
+        return 1;
+    }
+    const PictureHash seen = hashAt(shot, left, top);
+    std::vector<std::string> whole, barless;
+    for (int i = 0; i < argc; ++i)
+        framesOf(argv[i], [&](const PictureHash& frame, std::string_view label) {
+            if (frame.whole == seen.whole)
+                whole.emplace_back(label);
+            else if (frame.barless == seen.barless)
+                barless.emplace_back(label);
+        });
+    if (whole.empty() && barless.empty()) {
+        std::fprintf(stderr, "whole_frames: %s shows no frame of these states at %d %d\n", file,
+                     left, top);
+        return 1;
+    }
+    const bool exact = !whole.empty();
+    for (const std::string& label : exact ? whole : barless)
+        std::printf("%s %s\n", exact ? "whole" : "barless", label.c_str());
+    return std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool screen = argc >= 3 && std::string_view(argv[1]) == "screen";
-    if (argc < 2 || (screen && argc != 3 && argc != 5)) {
-        std::fprintf(stderr, "usage: whole_frames STATE... | whole_frames screen SHOT.png [X Y]\n");
+    const bool match = argc >= 3 && std::string_view(argv[1]) == "match";
+    int left = 0, top = 0;
+    if (argc < 2 || (screen && argc != 3 && argc != 5) ||
+        (match &&
+         (argc < 6 || !readCoordinate(argv[3], left) || !readCoordinate(argv[4], top)))) {
+        std::fprintf(stderr, "usage: whole_frames STATE... | whole_frames screen SHOT.png [X Y] | "
+                             "whole_frames match SHOT.png X Y STATE...\n");
         return 2;
     }
     if (screen)
         return hashScreen(argv[2], argc - 3, argv + 3);
+    if (match)
+        return matchScreen(argv[2], left, top, argc - 5, argv + 5);
     for (int i = 1; i < argc; ++i)
-        framesOf(argv[i]);
+        framesOf(argv[i], print);
     return std::fflush(stdout) != 0 ? 1 : 0;
 }
